The CommandSpec tests for name lookups that fill a vector mostly check the returned count and too little of the vector itself. A lookup that leaves stale entries behind, or collects the wrong FORMAT entries, could still pass. Where subcommands or groups are found by name, the tests should pin down that the vector holds exactly the matches, in order. Callers iterate over that vector, so leftovers would reach them.

The weak point is clearest in the group lookup. The comment above `found(9, nullptr)` says that the nine pre-filled slots show the vector being cut down to the matches, but nothing after the "tables" lookup looks at `found.size()`. The test checks that the call returns 2 and that `found[0]` and `found[1]` are groups 1 and 3. A lookup that wrote its matches over the first two slots and left the other seven would satisfy all of that, so the comment promises a check that does not exist.

The subcommand lookup has the opposite problem. It does check that the size is 2, but `found` starts out empty, so an implementation that appends without emptying gives the same result as a correct one. The entries themselves are not compared with anything either, so two wrong pointers would pass. The declaration in `GroupComObj` says that `found` is emptied first and that matches come in written order, and the `CommandSpec` shortcut answers from that group when it is the only one and global. Both properties can therefore be expected here.

For the subcommands I start with five copies of the pointer to subcommand 0. I prefer a real pointer to null, because a leftover then looks like a plausible answer. The group has three subcommands, "format" resolves to index 1 as the first match, and there are two matches, so the second must be index 2. After looking up "Format", an appending implementation would leave seven entries: today's empty start hides that, while the new size check sees 7 instead of 2. I also require both entries to be non-null, since comparing two lookups that both return null would otherwise succeed. A lookup of "TABLES" then has no match and must return 0 with an empty vector. This is worth pinning because the same overload leaves the vector untouched when the shortcuts do not apply.

For the groups, a size check directly after the "tables" lookup makes the existing comment true: the overwriting implementation described above has size 9 where 2 is required. The lookup of "" then goes from two entries to one, so a size check there catches a stale second group. The lookup with several names gets a size check of 3 before its entries are read. The checks before indexing are `ASSERT_EQ`, so a vector that is too short stops the test instead of being read past its end.

I considered pre-filling the vector for the several-names overload as well. Its declaration promises each group once and in group order, but it does not say that the vector is emptied, so I do not want a test to invent that contract. The vector is already empty at that point, because the "X" lookup clears it, and a size of 3 follows without any such assumption. Only expectations, their comments and the starting contents of the subcommand vector change, and the existing expectations keep their strength.

@@ -47,9 +47,19 @@
     EXPECT_EQ(spec.getSubComListSize(), 3u);
     EXPECT_EQ(spec.getSubComObj(1u), spec.getGlobalGroupObj()->getSubComObj(1u));
     EXPECT_EQ(spec.getSubComObj("format"), spec.getSubComObj(1u));
-    std::vector<const SubComObj*> found;
+    // The five stale entries, all the leading subcommand, show that the vector is emptied before
+    // the matches go in.
+    std::vector<const SubComObj*> found(5, spec.getSubComObj(0u));
     EXPECT_EQ(spec.getSubComObj(found, "Format"), 2u);
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_NE(found[1], nullptr);
+    EXPECT_EQ(found[0], spec.getSubComObj(1u));
+    EXPECT_EQ(found[1], spec.getSubComObj(2u));
+    // A name that the global group does not hold empties the vector too: the group has answered,
+    // unlike in a spec whose shortcuts are silent.
+    EXPECT_EQ(spec.getSubComObj(found, "TABLES"), 0u);
+    EXPECT_TRUE(found.empty());
 }
 
 // With two groups, getGlobalGroupObj still finds the global one, but every subcommand shortcut
@@ -86,9 +96,12 @@
     // The nine pre-filled slots show that the vector is cut down to the matches found.
     std::vector<const GroupComObj*> found(9, nullptr);
     ASSERT_EQ(spec.getGroupObj(found, "tables"), 2u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], spec.getGroupObj(1u));
     EXPECT_EQ(found[1], spec.getGroupObj(3u));
+    // One match after two: the second group of the lookup before must be gone.
     EXPECT_EQ(spec.getGroupObj(found, ""), 1u);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], spec.getGroupObj(0u));
     // "X" is only a later subcommand, never a separator, so nothing matches, and this overload
     // clears the vector.
@@ -98,6 +111,7 @@
     // Each group is returned once and in group order, whatever the order or case of the names
     // asked for. Charts and both spellings of tables give groups 1, 2 and 3.
     ASSERT_EQ(spec.getGroupObj(found, std::vector<std::string>{"Charts", "tables", "TABLES"}), 3u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], spec.getGroupObj(1u));
     EXPECT_EQ(found[1], spec.getGroupObj(2u));
     EXPECT_EQ(found[2], spec.getGroupObj(3u));
